The tests for ending a running print have two weak spots. If the printing child process fails before its print begins, the parent still waits out its full ten minutes and then says only that the print did not begin. The child's own failure text is lost. Also, nothing shows that a sheet print which runs to its end leaves its PDF where the signal tests look for it, so their "no PDF" check could pass for the wrong reason. Please make an early child failure show up promptly with the child's output, and cover a finished sheet print followed by SIGTERM.

The parent starts this test program again as a child, waits for a part file or spool file to appear, sends a signal and then looks at what is left. The wait is a loop that sleeps 10 ms per round and goes on while `teildateien()` is empty, `kind.state()` is `QProcess::Running` and fewer than 600000 ms have passed. The state condition is clearly meant to stop the loop early when the child dies.

That condition does not do its job. `QProcess` updates its state only when it can process the notification of the child's end, which happens in a running event loop or inside one of its own `waitFor` functions. The parent runs neither while it sleeps with `QThread::msleep`. After `waitForStarted` the state is therefore `Running` and stays so, even when the child has long since exited.

Take a child whose `ASSERT_TRUE(korpus::maximaldokument())` fails. It leaves its test body and exits, and no part file ever appears. Under the present lines the parent polls until `warten.elapsed()` reaches 600000, and only then fails with "the print did not begin". The check after the 300 ms pause, `ASSERT_EQ(kind.state(), QProcess::Running)`, has the same flaw: it reads a state that nothing has refreshed, so it cannot fail for a child that ended during the pause.

The second half of the problem is what the message says. The channel mode is `ForwardedErrorChannel`, so only the child's standard error reaches the parent's terminal. GoogleTest prints failed assertions to standard output, which `QProcess` collects and the parent never reads. The one text that would explain the failure is thrown away.

The smallest cure for the first half is to let `QProcess` do the waiting. `waitForFinished(10)` pauses for about as long as the sleep did, but it also takes in the child's output and notices its end. I put this into `laeuftnoch`, which waits the given time and then reads the state, and build `wartenbis` on it. With the same failing child, the next round after the exit sees a state other than `Running`, the loop stops, and the condition is evaluated a last time and comes out false. The ten-minute limit stays for a child that hangs.

I considered pumping events with `QCoreApplication::processEvents` in the loop instead. That would also refresh the state, but it would run whatever else is pending in the parent's application, which has nothing to do with this test. The wait functions of `QProcess` concern only the one child, and the file already uses two of them.

For the output I add `kindausgabe`, which returns what the child has written to standard output so far. It goes into the failure messages only, so a passing run prints no more than before. Reading consumes the buffer, so a second failure in the same run shows only what came in since the first. That is acceptable, because the first message already carries the explanation, and I say so in the comment. Switching to fully forwarded channels would be simpler, but it would mix a complete inner test report into the output of every passing run.

The other gap concerns what the abort checks prove. After a signal the parent expects that `druck.pdf` does not exist in the child's folder. That tells something only if a print that is left alone puts a file exactly there. If the path in the child and the path in the check ever drifted apart, the expectation would hold for every print, ended or not. Waiting for the part file gives some protection, but it does not show what a completed print leaves under the final name.

So I want a counterpart: a print that finishes, with SIGTERM sent only afterwards. The maximal document is the wrong one for that, since it is chosen precisely because its print lasts long. The corpus header already offers the demo document through `korpus::dokument` with `korpus::Form::Demo`, and the maximal document grows out of the same demo. The child therefore learns from one more environment variable which of the two to load. Anything other than "demo" means the maximal document, so the existing cases keep the document they print today.

The new case waits until the child has created its `gedruckt` file, which it does after the command has returned. By then the PDF must be there, and I check that its content begins with `%PDF-`, so an empty or missing file fails. After the signal the same bytes must still be there, no `.druck.pdf.*` file may remain, and the unsaved work must have been kept. With SIGTERM, which is 15, the expected exit code is 143, by the same `128 + signal` rule that the abort cases use.

There is a small race to think about. The `gedruckt` file exists from the moment it is opened, before its timestamp is written and before the child enters `exec()`. The new case uses only its existence, not its content. A signal that arrives before `exec()` is no new situation either, because in the abort cases the signal always comes earlier than that. The case also waits 300 ms and asserts that the child is still alive, so a child that ends by itself is not mistaken for one ended by the signal.

Both kinds of case need the same start, the same ending by signal and the same look at the autosaved file. I move these into `kindstarten`, `kindbeenden` and `arbeitbehalten` rather than copying them. The time limits of 120000 and 90000 ms and the exit checks move unchanged. Only the message for a child that does not end changes, from "the print went on" to "the program went on", since in the new case no print is running any more. Because the first two helpers contain fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would fall through into the next wait.

I keep the counterpart to command 199 and a PDF file. The multi-file print goes through more dialogs and prints a list, and what it leaves after a complete run would first have to be checked in its own code. The sheet print is enough to show that the name the checks look for is the name a finished print uses.

With the sleeps gone, nothing here needs `QThread`, so its include goes too. What the tests should pin down is then clear: an ended print leaves no PDF, a finished one leaves a PDF that a later signal does not touch, and in both the unsaved document is kept. The early-exit behaviour only matters when something is broken, so I add no case that fails a child on purpose. The existing cases exercise the new waits on every run.

@@ -4,6 +4,10 @@
 // part file in the target's folder, and the program then ends as at the
 // end of a session, keeping the unsaved work. So do SIGINT and SIGHUP, and
 // so does each of them during the multi-file print (command 111).
+//
+// The counterpart: a sheet's print that no signal reaches leaves its PDF
+// under the name the other tests look for, and a signal after it ends the
+// program without touching that file.
 //
 // The print runs in a fresh process of this test program (the child test
 // below, which does nothing unless the parent starts it), so that the
@@ -33,7 +37,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,6 +51,9 @@
 constexpr const char* kBefehlVariable = "QUOR_DRUCKABBRUCH_BEFEHL";
 /// A print queue the child prints to instead of a PDF file.
 constexpr const char* kWarteschlangeVariable = "QUOR_DRUCKABBRUCH_WARTESCHLANGE";
+/// The document the child prints: "demo" the demo document, whose print
+/// comes to its end soon; anything else the maximal document.
+constexpr const char* kDokumentVariable = "QUOR_DRUCKABBRUCH_DOKUMENT";
 
 QByteArray inhalt(const QString& datei)
 {
@@ -57,9 +63,10 @@
 
 } // namespace
 
-// The child: the maximal document, changed and not saved, printed to a PDF
-// in the folder the parent names, at zoom 2.0 (many pages). When the print
-// has returned, the event loop runs and the signal ends the program.
+// The child: the maximal document (or the demo document, when the parent
+// wants a print that finishes), changed and not saved, printed to a PDF in
+// the folder the parent names, at zoom 2.0 (many pages). When the print has
+// returned, the event loop runs and the signal ends the program.
 TEST(DruckabbruchKind, PrintsTheMaximalDocumentUntilASignalComes)
 {
     const QString ordner = qEnvironmentVariable(kKindVariable);
@@ -67,7 +74,10 @@
         GTEST_SKIP() << "only started by Druckabbruch.*";
     platform::setConfigFolderForTests(ordner + QStringLiteral("/einstellungen/"));
     programmstarten({});
-    ASSERT_TRUE(korpus::maximaldokument());
+    if (qEnvironmentVariable(kDokumentVariable) == QStringLiteral("demo"))
+        ASSERT_TRUE(korpus::dokument(int(korpus::Form::Demo)));
+    else
+        ASSERT_TRUE(korpus::maximaldokument());
     keindokument = false;
     datengesichert = false;
 
@@ -135,6 +145,85 @@
 namespace
 {
 
+/// Starts the child printing `dokument` ("maximal" or "demo") with command
+/// `befehl` in `ordner`. With a `warteschlange` it prints to that print
+/// queue and has its temporary files in the folder "temp" of `ordner`.
+void kindstarten(QProcess& kind, const QString& ordner, int befehl, const QString& dokument,
+                 const QString& warteschlange = QString())
+{
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    umgebung.insert(QString::fromLatin1(kKindVariable), ordner);
+    umgebung.insert(QString::fromLatin1(kBefehlVariable), QString::number(befehl));
+    umgebung.insert(QString::fromLatin1(kDokumentVariable), dokument);
+    if (!warteschlange.isEmpty()) {
+        umgebung.insert(QString::fromLatin1(kWarteschlangeVariable), warteschlange);
+        umgebung.insert(QStringLiteral("TMPDIR"), ordner + QStringLiteral("/temp"));
+    }
+    umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    kind.setProcessEnvironment(umgebung);
+    kind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    kind.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--gtest_filter=DruckabbruchKind.*")});
+    ASSERT_TRUE(kind.waitForStarted()) << kind.errorString().toStdString();
+}
+
+/// Whether the child still runs after `ms` milliseconds more. No event loop
+/// runs here, so QProcess learns of the child's end only in its own waits:
+/// after a mere sleep, state() would still say Running for a child long gone.
+bool laeuftnoch(QProcess& kind, int ms)
+{
+    kind.waitForFinished(ms);
+    return kind.state() == QProcess::Running;
+}
+
+/// Waits until `da` holds, for ten minutes at most and no longer than the
+/// child runs; tells whether it holds.
+template <class Bedingung> bool wartenbis(QProcess& kind, const Bedingung& da)
+{
+    QElapsedTimer warten;
+    warten.start();
+    while (!da() && warten.elapsed() < 600000)
+        if (!laeuftnoch(kind, 10))
+            break;
+    return da();
+}
+
+/// What the child has written to its standard output since the last call,
+/// for the message of a failure: the child's own failed checks stand there.
+std::string kindausgabe(QProcess& kind)
+{
+    return "\nthe child wrote:\n" + kind.readAllStandardOutput().toStdString();
+}
+
+/// Sends the child `signal` and checks that the program ends by it, with
+/// the exit code of that signal.
+void kindbeenden(QProcess& kind, int signal)
+{
+    QElapsedTimer ende;
+    ende.start();
+    ASSERT_EQ(::kill(pid_t(kind.processId()), signal), 0);
+    // Generous: a print ends within a second, but a test machine running
+    // the sanitizers under the load of the other tests beside it has taken
+    // 40 s to reach the next check and tear the process down. That a
+    // print was ended rather than finished, the caller's checks tell.
+    ASSERT_TRUE(kind.waitForFinished(120000)) << "the program went on after the signal" << kindausgabe(kind);
+    const qint64 dauer = ende.elapsed();
+    EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(kind.exitCode(), 128 + signal) << kindausgabe(kind);
+    std::printf("the program ended %lld ms after the signal\n", static_cast<long long>(dauer));
+    EXPECT_LT(dauer, 90000);
+}
+
+/// Checks that the child in `ordner` kept its unsaved document, as the
+/// program held it when the print command had come back.
+void arbeitbehalten(const QString& ordner)
+{
+    const QString autosave = ordner + QStringLiteral("/einstellungen/Autosave/");
+    const QStringList dateien = QDir(autosave).entryList({QStringLiteral("*.kzq")}, QDir::Files);
+    ASSERT_EQ(dateien.size(), 1) << autosave.toStdString();
+    EXPECT_EQ(inhalt(autosave + dateien[0]), inhalt(ordner + QStringLiteral("/erwartet.kzq")));
+}
+
 /// Starts the child printing with command `befehl`, sends `signal` once
 /// the print has begun, and checks what is left: no PDF, no part file,
 /// and the unsaved work kept (`behalten`: whether there was any). With a
@@ -148,19 +237,7 @@
     QDir().mkpath(temp);
     const qsizetype jobs = warteschlange.isEmpty() ? 0 : platform::printSystemJobTitles(warteschlange).size();
     QProcess kind;
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    umgebung.insert(QString::fromLatin1(kKindVariable), ordner);
-    umgebung.insert(QString::fromLatin1(kBefehlVariable), QString::number(befehl));
-    if (!warteschlange.isEmpty()) {
-        umgebung.insert(QString::fromLatin1(kWarteschlangeVariable), warteschlange);
-        umgebung.insert(QStringLiteral("TMPDIR"), temp);
-    }
-    umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    kind.setProcessEnvironment(umgebung);
-    kind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    kind.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_filter=DruckabbruchKind.*")});
-    ASSERT_TRUE(kind.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(kindstarten(kind, ordner, befehl, QStringLiteral("maximal"), warteschlange));
 
     // The print has begun when its part file is there.
     const auto teildateien = [&] {
@@ -173,28 +250,12 @@
             spool << i.next();
         return spool;
     };
-    QElapsedTimer warten;
-    warten.start();
-    while (teildateien().isEmpty() && kind.state() == QProcess::Running && warten.elapsed() < 600000)
-        QThread::msleep(10);
-    ASSERT_FALSE(teildateien().isEmpty()) << "the print did not begin";
-    QThread::msleep(300);
-    ASSERT_EQ(kind.state(), QProcess::Running);
-
-    QElapsedTimer ende;
-    ende.start();
+    ASSERT_TRUE(wartenbis(kind, [&] { return !teildateien().isEmpty(); }))
+        << "the print did not begin" << kindausgabe(kind);
+    ASSERT_TRUE(laeuftnoch(kind, 300)) << "the child ended before the signal" << kindausgabe(kind);
+
     const qint64 signalzeit = QDateTime::currentMSecsSinceEpoch();
-    ASSERT_EQ(::kill(pid_t(kind.processId()), signal), 0);
-    // Generous: the print ends within a second, but a test machine running
-    // the sanitizers under the load of the other tests beside it has taken
-    // 40 s to reach the next check and tear the process down. That the
-    // print was ended rather than finished, the checks below tell.
-    ASSERT_TRUE(kind.waitForFinished(120000)) << "the print went on after the signal";
-    const qint64 dauer = ende.elapsed();
-    EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kind.exitCode(), 128 + signal);
-    std::printf("the program ended %lld ms after the signal\n", static_cast<long long>(dauer));
-    EXPECT_LT(dauer, 90000);
+    ASSERT_NO_FATAL_FAILURE(kindbeenden(kind, signal));
 
     // The command came back, aborted: no PDF, no part file.
     ASSERT_TRUE(QFile::exists(ordner + QStringLiteral("/gedruckt"))) << "the print did not come back";
@@ -216,8 +277,7 @@
                   inhalt(ordner + QStringLiteral("/erwartet.kzq")));
         return;
     }
-    ASSERT_EQ(dateien.size(), 1) << autosave.toStdString();
-    EXPECT_EQ(inhalt(autosave + dateien[0]), inhalt(ordner + QStringLiteral("/erwartet.kzq")));
+    arbeitbehalten(ordner);
 }
 
 struct Fall {
@@ -234,6 +294,29 @@
 TEST(Druckabbruch, ASignalEndsARunningPrintLeavingNoFileAndKeepingTheUnsavedWork)
 {
     signalwaehrenddesdrucks(199, SIGTERM, true);
+}
+
+TEST(Druckabbruch, AFinishedPrintLeavesItsPdfAndASignalAfterItKeepsTheUnsavedWork)
+{
+    // That an ended print leaves no druck.pdf says something only when a
+    // finished one puts it there.
+    const QString ordner = QDir::cleanPath(platform::newTestFolder());
+    QProcess kind;
+    ASSERT_NO_FATAL_FAILURE(kindstarten(kind, ordner, 199, QStringLiteral("demo")));
+    const QString gedruckt = ordner + QStringLiteral("/gedruckt");
+    ASSERT_TRUE(wartenbis(kind, [&] { return QFile::exists(gedruckt); }))
+        << "the print did not come back" << kindausgabe(kind);
+    const QString pdf = ordner + QStringLiteral("/druck.pdf");
+    const QByteArray fertig = inhalt(pdf);
+    EXPECT_TRUE(fertig.startsWith("%PDF-")) << "the finished print left no PDF" << kindausgabe(kind);
+    ASSERT_TRUE(laeuftnoch(kind, 300)) << "the child ended before the signal" << kindausgabe(kind);
+
+    ASSERT_NO_FATAL_FAILURE(kindbeenden(kind, SIGTERM));
+    EXPECT_TRUE(inhalt(pdf) == fertig) << "the signal changed the finished PDF";
+    const QStringList teile =
+        QDir(ordner).entryList({QStringLiteral(".druck.pdf.*")}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(teile.isEmpty()) << teile.join(QLatin1Char(' ')).toStdString();
+    arbeitbehalten(ordner);
 }
 
 TEST_P(Signaldruck, EndsTheRunningPrintLeavingNoFile)
